Some tests for library text drawing prove less than they appear to. The case for a style without a TrueType block expects a line height equal to the caption fallback, so it would pass even if the stroke height were ignored. LowerRight, Left and UpperCenter have no case, nor does a 270 degree turn, and no test places text on a mapping with another scale and a shifted box, or passes a whole `Text` record. Please make the stroke height case distinguishable and cover these gaps, along with further overbar cases, so that placement mistakes show up.

The weakness I start from is in the test styles. `styles[2]` has only a stroke font with a height of 1.5 mm, and `kMapping` has a scale of 10 px/mm, so its line is 15 pixels high. The case for a style that does not exist also expects `line15`, because the caption line height is 15. The two sources of the height therefore give the same number.

That makes the stroke case blind to the fault it should catch. If the drawing code skipped the stroke height and went straight to the caption, the case with text "A" would still record `font  line15 w600` and pass. With a stroke height of 3 mm the right answer is `line30`, while a wrong fallback still gives `line15`, so the case fails when it should.

I could instead give the tests a different caption line height. That would alter the expectations of the cases that really are about the caption, where `line15` and the row 85 belong together. Changing the one stroke height touches a single expectation and leaves the caption cases as they are.

The declared contract of `LibraryTextFont` has an order: the TrueType height, then the stroke height when the face is missing or the height is zero, then the caption. I add one style with a TrueType face, a zero TrueType height and a stroke height of 4 mm, which must give `font Arial line40 w600`. Another has both heights, 3 mm and 4 mm, and must give `line30`, because the TrueType height comes first.

With seven styles in the vector, the existing case with index 7 becomes a boundary check, since 7 is now one past the last valid index. An off-by-one in the range check would be caught there. Next to it I want a case with `kNoIndex`, because that is the value a `Text` record holds when no style has been assigned. It must take the caption just like an index that is too large: `font  line15 w600` with the text at 100,85.

For the justifications I work from the positions already expected. Two characters are 12 pixels wide and a 2 mm line is 20 high. LowerRight at the origin moves the corner 12 left and 20 up from (100, 100), giving 88,80. Left at (1, 1) starts at (110, 90) and moves up by half the line, giving 110,80. UpperCenter with "ABCD" moves left by half of 24, giving 88,100.

I keep every size in these cases even. A half pixel would make the expectation depend on whether the halving or the later conversion to pixels does the truncation, and I do not want to guess at that in a test. Even sizes still distinguish all three placements from their neighbours.

The 180 degree case beside the new ones has text "AB" and no marks, so it says nothing about the direction of a bar. I add a 270 degree turn with a bar over the whole text. For LowerLeft the corner offset is (0, 20) with y up, and turning it by 270 degrees counter-clockwise gives (20, 0). The text therefore goes to 120,100, and its 12 pixel bar runs down the picture to 120,112. A swapped sign in the sine would put the corner at column 80 instead.

I also want a bar that does not begin at the corner on a turned text. With "A~B~C" turned 180 degrees and justified UpperLeft, the corner stays on the anchor at 100,100. The bar covers only the second character, so it runs from 94,100 to 88,100. If the offset of the bar's start were added without being turned, it would begin at column 106, and the case would show it.

On the marks themselves, the existing case with two bars closes both of them. The header says that an odd last mark runs to the end of the text, and this should also hold after a closed bar. The text "~AB~C~D" has three marks: the first two enclose "AB" and the third opens a bar over "D". The expected lines are 100 to 112 and 118 to 124, both on row 100, with the unmarked "C" between them.

A bar over Cyrillic needs its own check because the drawn string is UTF-8 while the library string is CP1251. Two such letters occupy four bytes after conversion but are two characters wide. The recording canvas counts code points, so the bar over the first two letters of "Диод" must end at column 112. A width taken from byte counts would end at 124.

Because `kMapping` has a minimum of (0, 0), ignoring the box corner changes nothing on it. I use a second mapping with scale 20, origin column 50, base row 300 and box corner (-1, 2). The point (1, 4) lands at column 90 and row 260. The 2 mm line is 40 pixels high there, so a LowerLeft text begins at 90,220. Without the subtraction of the corner, the same point would land at column 70 and row 220, and the text would begin 40 pixels further up.

That test also checks the bar's thickness at another scale. The comment on the thick bar gives the rule as height × 0.05 × weight × 0.002. For 40 pixels and weight 600 this is 2.4, hence a pen of 2 pixels. The bar over the second character runs from 96,220 to 102,220, since the recorded character width stays 6 pixels whatever the scale is.

The inline overload that takes a `Text` only forwards fields, but `x` and `y`, or the rotation and a coordinate, are easy to mix up because they are all doubles. I set a record to (1.5, 1), 90 degrees, Right and style 0, so that no two of the three doubles are equal. The anchor is (115, 90), and the offset (-12, 10) turns into (-10, -12), which puts the corner at 105,102 and the end of the bar at 105,90. I compare the complete list of calls, because that also pins the font and the colour. All of these expectations follow from the declared contract and the positions already checked, so the drawing code itself needs no change.

@@ -19,7 +19,7 @@
 constexpr PictureMapping kMapping{10, 100, 100, 0, 0};
 
 std::vector<TextStyle> Styles() {
-  std::vector<TextStyle> styles(5);
+  std::vector<TextStyle> styles(7);
   styles[0].ttFontFace = "Arial";
   styles[0].ttFontHeight = 2;
   styles[1] = styles[0];
@@ -27,10 +27,15 @@
   styles[1].bold = true;
   styles[1].italic = true;
   styles[2].strokeFontFace = "Quality";  // no TrueType block: the stroke height
-  styles[2].strokeFontHeight = 1.5;
+  styles[2].strokeFontHeight = 3;  // 30 pixels, unlike the caption's 15
   styles[3].ttFontFace = "Arial";  // heights of zero: the caption line
   styles[4].ttFontFace = std::string(40, 'F');
   styles[4].ttFontHeight = 1;
+  styles[5].ttFontFace = "Arial";  // a face without a height: the stroke height
+  styles[5].strokeFontHeight = 4;
+  styles[6].ttFontFace = "Arial";  // both heights: the TrueType one
+  styles[6].ttFontHeight = 3;
+  styles[6].strokeFontHeight = 4;
   return styles;
 }
 
@@ -94,6 +99,30 @@
                  Justification::Right,
                  0,
                  {"font Arial line20 w600", "textcolour 0x0000FF", "text 98,80 0 \"AB\""}},
+        TextCase{"left_middle",
+                 "AB",
+                 1,
+                 1,
+                 0,
+                 Justification::Left,
+                 0,
+                 {"font Arial line20 w600", "textcolour 0x0000FF", "text 110,80 0 \"AB\""}},
+        TextCase{"lower_right",
+                 "AB",
+                 0,
+                 0,
+                 0,
+                 Justification::LowerRight,
+                 0,
+                 {"font Arial line20 w600", "textcolour 0x0000FF", "text 88,80 0 \"AB\""}},
+        TextCase{"upper_center",
+                 "ABCD",
+                 0,
+                 0,
+                 0,
+                 Justification::UpperCenter,
+                 0,
+                 {"font Arial line20 w600", "textcolour 0x0000FF", "text 88,100 0 \"ABCD\""}},
         // Centre of a 30 × 20 text at (1, 2) = (110, 80), turned 90: (−15, 10) becomes (−10, −15),
         // so the corner is at (100, 95); the bar over "ABC" runs 18 pixels up from it.
         TextCase{"center_turned_90_with_overbar",
@@ -114,6 +143,26 @@
                  Justification::LowerLeft,
                  0,
                  {"font Arial line20 w600", "textcolour 0x0000FF", "text 100,120 180 \"AB\""}},
+        // Turned 270 the corner's offset (0, 20) becomes (20, 0); the bar runs down from there.
+        TextCase{"lower_left_turned_270_with_overbar",
+                 "~AB",
+                 0,
+                 0,
+                 270,
+                 Justification::LowerLeft,
+                 0,
+                 {"font Arial line20 w600", "textcolour 0x0000FF", "text 120,100 270 \"AB\"",
+                  "pen 0x0000FF 1", "line 120,100 120,112"}},
+        // The start of the bar is turned with the text: 6 pixels to the left of the corner.
+        TextCase{"inner_overbar_turned_180",
+                 "A~B~C",
+                 0,
+                 0,
+                 180,
+                 Justification::UpperLeft,
+                 0,
+                 {"font Arial line20 w600", "textcolour 0x0000FF", "text 100,100 180 \"ABC\"",
+                  "pen 0x0000FF 1", "line 94,100 88,100"}},
         // A single mark at the start runs to the end of the text.
         TextCase{"single_mark_overbars_all",
                  "~AB",
@@ -133,6 +182,16 @@
                  0,
                  {"font Arial line20 w600", "textcolour 0x0000FF", "text 100,100 0 \"ABC\"",
                   "pen 0x0000FF 1", "line 100,100 106,100", "line 112,100 118,100"}},
+        // After a closed bar an odd last mark still runs to the end of the text.
+        TextCase{"closed_bar_then_open_bar",
+                 "~AB~C~D",
+                 0,
+                 0,
+                 0,
+                 Justification::UpperLeft,
+                 0,
+                 {"font Arial line20 w600", "textcolour 0x0000FF", "text 100,100 0 \"ABCD\"",
+                  "pen 0x0000FF 1", "line 100,100 112,100", "line 118,100 124,100"}},
         // Black weight, 50 pixels: the bar is 50 × 0.05 × 900 × 0.002 = 4.5, so 4 pixels.
         TextCase{"bold_italic_thick_bar",
                  "A~B~",
@@ -150,7 +209,23 @@
                  0,
                  Justification::UpperLeft,
                  2,
-                 {"font  line15 w600", "textcolour 0x0000FF", "text 100,100 0 \"A\""}},
+                 {"font  line30 w600", "textcolour 0x0000FF", "text 100,100 0 \"A\""}},
+        TextCase{"zero_truetype_height_takes_the_stroke_height",
+                 "A",
+                 0,
+                 0,
+                 0,
+                 Justification::UpperLeft,
+                 5,
+                 {"font Arial line40 w600", "textcolour 0x0000FF", "text 100,100 0 \"A\""}},
+        TextCase{"truetype_height_before_stroke_height",
+                 "A",
+                 0,
+                 0,
+                 0,
+                 Justification::UpperLeft,
+                 6,
+                 {"font Arial line30 w600", "textcolour 0x0000FF", "text 100,100 0 \"A\""}},
         TextCase{"zero_height_takes_the_caption",
                  "A",
                  0,
@@ -166,6 +241,14 @@
                  0,
                  Justification::LowerLeft,
                  7,
+                 {"font  line15 w600", "textcolour 0x0000FF", "text 100,85 0 \"A\""}},
+        TextCase{"no_index_takes_the_caption",
+                 "A",
+                 0,
+                 0,
+                 0,
+                 Justification::LowerLeft,
+                 kNoIndex,
                  {"font  line15 w600", "textcolour 0x0000FF", "text 100,85 0 \"A\""}},
         TextCase{"face_cut_to_31",
                  "A",
@@ -192,6 +275,46 @@
   DrawLibraryText(canvas, styles, "\xC4\xE8\xEE\xE4", 0, 0, 0, Justification::UpperLeft, 0,
                   kMapping, 0, 15);
   EXPECT_EQ(canvas.calls.back(), "text 100,100 0 \"Диод\"");
+}
+
+TEST(LibraryTextTest, OverbarOverCyrillicIsMeasuredInLetters) {
+  test::RecordingCanvas canvas;
+  const std::vector<TextStyle> styles = Styles();
+  // Two letters are 12 pixels wide, though they take four bytes in UTF-8.
+  DrawLibraryText(canvas, styles, "~\xC4\xE8~\xEE\xE4", 0, 0, 0, Justification::UpperLeft, 0,
+                  kMapping, 0, 15);
+  EXPECT_TRUE(canvas.Has("text 100,100 0 \"Диод\""));
+  EXPECT_EQ(canvas.calls.back(), "line 100,100 112,100");
+}
+
+// (1, 4) lands at (50 + 2 × 20, 300 − 2 × 20) = (90, 260); a 2 mm line is 40 pixels high, and its
+// bar 40 × 0.05 × 600 × 0.002 = 2.4, so 2 pixels.
+TEST(LibraryTextTest, FollowsScaleAndBoxCornerOfTheMapping) {
+  test::RecordingCanvas canvas;
+  const std::vector<TextStyle> styles = Styles();
+  constexpr PictureMapping mapping{20, 50, 300, -1, 2};
+  DrawLibraryText(canvas, styles, "A~B~", 1, 4, 0, Justification::LowerLeft, 0, mapping, 0x0000FF,
+                  15);
+  const Calls expected = {"font Arial line40 w600", "textcolour 0x0000FF", "text 90,220 0 \"AB\"",
+                          "pen 0x0000FF 2", "line 96,220 102,220"};
+  EXPECT_EQ(canvas.calls, expected);
+}
+
+// Anchor (115, 90); the corner's offset (−12, 10) turned 90 becomes (−10, −12).
+TEST(LibraryTextTest, TextRecordIsDrawnByItsFields) {
+  test::RecordingCanvas canvas;
+  const std::vector<TextStyle> styles = Styles();
+  Text text;
+  text.text = "~AB";
+  text.x = 1.5;
+  text.y = 1;
+  text.rotation = 90;
+  text.justify = Justification::Right;
+  text.textStyle = 0;
+  DrawLibraryText(canvas, styles, text, kMapping, 0x0000FF, 15);
+  const Calls expected = {"font Arial line20 w600", "textcolour 0x0000FF",
+                          "text 105,102 90 \"AB\"", "pen 0x0000FF 1", "line 105,102 105,90"};
+  EXPECT_EQ(canvas.calls, expected);
 }
 
 TEST(LibraryTextTest, AnyNumberOfMarks) {
